Font.cpp spells out the same small steps again and again. Load and FromBytes each fill the optional error string by hand before returning null, and Load does it in two different shapes. FromBytes also mixes the stb_truetype setup with that reporting, and turns a too-short buffer into a fake offset of -1. MetricsAt, Advance and Kerning each repeat the cast that turns integer font units into pixels. Please have each of these rules stated once, so that a later change cannot miss a copy. Results, error texts and the public interface must stay exactly as they are.

There are three separate rules in this code, and none of them has a home of its own. The first is how a factory reports failure: write the reason if the caller passed an `error` pointer, then return null. The second is how an `Impl` becomes usable: store the bytes, find the font offset, initialise `info` and read the vertical metrics. The third is how a number in font units becomes pixels: cast to `float` and multiply by the scale. Each is short, which is probably why it was repeated or written inline, but a reader now has to compare the copies to see that they agree.

The failure rule is the most uneven one. When the file does not open, `Load` tests `error` inside the `if (!in)` block and returns `nullptr`. When `FromBytes` fails, `Load` folds the test into `if (!font && error)` and then falls through to `return font`, which happens to be null. `FromBytes` uses the first shape again. All three do the same thing, so I want one function, `Fail`, that takes the pointer and the text and gives back the null `std::unique_ptr<Font>`. Each failure then becomes a single return statement, and the last line of `Load` is reached only with a real font.

In `FromBytes` the condition is harder to read than the rule behind it. The ternary yields -1 for fewer than 12 bytes only so that the following `offset < 0` test catches it. That makes -1 mean two things: the buffer is too short, or `stbtt_GetFontOffsetForIndex` found no font. An early `return false` for the short buffer says the same directly, and `offset` then only ever holds what stb_truetype returned.

I put that setup into a member function `Init` on `Impl`, because everything it touches is an `Impl` field. It also places the call that makes `info` point into the buffer right beside the `bytes` member that has to outlive it. `Init` returns `bool` and knows nothing of error strings, since all of its failures share one text, and `FromBytes` supplies that text. The alternative is to pass `error` into `Init`, but that would mix the reporting back into the parsing, which is what I am trying to separate.

The order of work inside `Init` matters. The bytes have to be moved into the member before `stbtt_InitFont` receives `bytes.data()`, because `info` keeps that pointer. The present code does it in this order and the new code must too. The `Impl` is already on the heap when `Init` runs, and afterwards only the `unique_ptr` to it moves, so the buffer address stays valid once the `Font` exists.

For the conversion I add `ToPixels(int units, float scale)`. It covers the three values in `MetricsAt`, the advance width and the kerning value. Making it a member of `Impl` would gain nothing, because it needs no font state. I also considered storing the vertical metrics as floats in `Impl`, which would remove the casts from `MetricsAt`, but `Advance` and `Kerning` would still need theirs, so it solves only part of the repetition.

Take a five-byte buffer read from `a.ttf`. Today `FromBytes` computes an offset of -1, sets its error to "not a TrueType font" and returns null, and `Load` reports "font a.ttf: not a TrueType font". With the new code `Init` returns false at the size check, `FromBytes` fails with the same text, and `Load` wraps it into the same message. A buffer of exactly 12 bytes still goes on to stb_truetype in both versions, because `size() >= 12` and `size() < 12` are exact opposites.

For the numbers, suppose `ascent` is 800, `descent` is -200, `lineGap` is 90 and the scale `s` is 0.02. `MetricsAt` gives about 16, -4 and 1.8 today, and `ToPixels` performs the same cast and the same float multiplication, so it gives the same values. That matters to the text layout code, which takes its metrics from `MetricsAt` and its pair spacing from `Kerning`.

One small difference sits below what a caller can observe. `Fail` receives a finished string, so `Load` now formats its message even when `error` is null, where it used to skip that. This happens only on a failed load, and the text is then dropped, so I accept it in exchange for a plain call. When a load succeeds, `error` is left untouched, as before.

Both helpers go into an unnamed namespace and `Init` stays inside the private `Impl`, so the class declaration needs no change. A test should pin both messages of `Load`, for a missing path and for a file of a few bytes, and should check that a null `error` still simply yields null. With a real font, it is worth asserting that `Advance` at twice the scale is twice the value, and that `descent` from `MetricsAt` keeps its negative sign.

@@ -21,7 +21,34 @@
   stbtt_fontinfo info{};
   // In unscaled font units; MetricsAt turns them into pixels.
   int ascent = 0, descent = 0, lineGap = 0;
+
+  // Takes over the bytes and sets up the fields above from them. False when they are not a
+  // TrueType font; the Impl is of no use then.
+  bool Init(std::vector<uint8_t> data) {
+    bytes = std::move(data);
+    // stb_truetype trusts the offsets it reads; refuse what is too short to hold a font table directory.
+    if (bytes.size() < 12) return false;
+    const int offset = stbtt_GetFontOffsetForIndex(bytes.data(), 0);
+    if (offset < 0 || !stbtt_InitFont(&info, bytes.data(), offset)) return false;
+    stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
+    return true;
+  }
 };
+
+namespace {
+
+// Stores why loading failed, if the caller asked for it, and gives the null to return.
+std::unique_ptr<Font> Fail(std::string* error, std::string why) {
+  if (error) *error = std::move(why);
+  return nullptr;
+}
+
+// stb_truetype reports distances as whole font units; scale comes from ScaleForPixelSize.
+float ToPixels(int units, float scale) {
+  return static_cast<float>(units) * scale;
+}
+
+}  // namespace
 
 Font::Font(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 // Defined here because unique_ptr needs the complete Impl to delete it.
@@ -29,27 +56,17 @@
 
 std::unique_ptr<Font> Font::Load(const std::string& path, std::string* error) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    if (error) *error = fmt::format("cannot open font {}", path);
-    return nullptr;
-  }
+  if (!in) return Fail(error, fmt::format("cannot open font {}", path));
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::string why;
   auto font = FromBytes(std::move(bytes), &why);
-  if (!font && error) *error = fmt::format("font {}: {}", path, why);
+  if (!font) return Fail(error, fmt::format("font {}: {}", path, why));
   return font;
 }
 
 std::unique_ptr<Font> Font::FromBytes(std::vector<uint8_t> bytes, std::string* error) {
   auto impl = std::make_unique<Impl>();
-  impl->bytes = std::move(bytes);
-  // stb_truetype trusts the offsets it reads; refuse what is too short to hold a font table directory.
-  const int offset = impl->bytes.size() >= 12 ? stbtt_GetFontOffsetForIndex(impl->bytes.data(), 0) : -1;
-  if (offset < 0 || !stbtt_InitFont(&impl->info, impl->bytes.data(), offset)) {
-    if (error) *error = "not a TrueType font";
-    return nullptr;
-  }
-  stbtt_GetFontVMetrics(&impl->info, &impl->ascent, &impl->descent, &impl->lineGap);
+  if (!impl->Init(std::move(bytes))) return Fail(error, "not a TrueType font");
   return std::unique_ptr<Font>(new Font(std::move(impl)));
 }
 
@@ -61,8 +78,7 @@
 
 Font::Metrics Font::MetricsAt(float pixelSize) const {
   const float s = ScaleForPixelSize(pixelSize);
-  return {static_cast<float>(impl_->ascent) * s, static_cast<float>(impl_->descent) * s,
-          static_cast<float>(impl_->lineGap) * s};
+  return {ToPixels(impl_->ascent, s), ToPixels(impl_->descent, s), ToPixels(impl_->lineGap, s)};
 }
 
 int32_t Font::GlyphIndex(uint32_t codepoint) const {
@@ -72,11 +88,11 @@
 float Font::Advance(int32_t glyph, float scale) const {
   int advance = 0, bearing = 0;
   stbtt_GetGlyphHMetrics(&impl_->info, glyph, &advance, &bearing);
-  return static_cast<float>(advance) * scale;
+  return ToPixels(advance, scale);
 }
 
 float Font::Kerning(int32_t left, int32_t right, float scale) const {
-  return static_cast<float>(stbtt_GetGlyphKernAdvance(&impl_->info, left, right)) * scale;
+  return ToPixels(stbtt_GetGlyphKernAdvance(&impl_->info, left, right), scale);
 }
 
 Font::Box Font::GlyphBox(int32_t glyph, float scale) const {
